The hierarchy builder shares its work between threads by cutting an index range into even stretches, and the arithmetic for those stretches is written out by hand in five loops. Two of its stages also count per stretch first and fill afterwards, each with its own copy of the running total. The filling is right only while both passes of a stage cut the range in exactly the same way, and nothing but careful copying ensures that. Please state the cutting rule and the count-then-total step once each, with the hierarchy that gets built unchanged.

Five loops in the builder take a piece number and work out which part of a range it covers. `makeItems` does so twice over `total` triangles, `prepareTriangles` once over `items_.size()`, and `groupLeaves` twice over `nodes.size()`. All five use the same rule: a piece starts at size * k / pieces and ends before size * (k + 1) / pieces. The spelling differs, though. `prepareTriangles` names its end bound, while the other four keep the whole expression in the loop condition, and in `groupLeaves` that pushes the `for` header onto two lines.

The repetition matters most where a stage runs two passes. In `makeItems` the first pass counts the crossable triangles of each piece into `kept`, a running total turns the counts into start positions, and the second pass writes `items_` from `kept[k]` onward. In `groupLeaves` the first pass counts the groups of each piece into `base`, the same running total follows, and the second pass hands `groupLeaf` its group numbers from `base[piece]`. Both are the same algorithm with different things being counted.

That algorithm has a hidden condition: the filling pass must cover exactly the stretch that the counting pass counted. If someone changed the rounding in one of the two loops, a piece could write more entries than were reserved for it. It would then overwrite slots that belong to the next piece, which another thread may be filling at that moment, or it would leave slots unset. Today the condition holds only because the two expressions happen to be identical.

I want one function that owns the cutting rule and one that owns the counting and the running total. `runPieces` takes the size of the range, the number of pieces and a job, and calls the job with the piece number and its begin and end. `pieceStarts` is built on `runPieces`: it stores what the count function returns for each stretch and adds the values up. Both passes of a stage then get their bounds from the same line of code, so they agree whenever they are given the same size and the same number of pieces.

I consider going further, with one function that does the count, the resize and the fill together. The two stages differ too much in the middle for that to read well. `makeItems` also sets up one `Extent` per piece between its passes, and the arrays being resized have different types. Keeping the resize and the fill at the call site leaves each stage readable from top to bottom. I also leave the choice of `pieces` where it is, because that is a decision about how much work is worth splitting, and each stage has its own answer.

Both functions belong in `HierarchyBuilder` as private members, because they run on its `pool_` and nothing else needs them. They are templates, so the lambda at each call site is called directly. `runPieces` still passes a one-argument lambda to `pool_.run`, which takes a `std::function` as it does now. The type-erased call therefore still happens once per piece and not once per element.

As a worked example, take `groupLeaves` with 200 nodes and a pool of 4 threads. `pieces` is the smaller of 16 and 200 / 64, which is 3. The present expressions give the stretches 0 to 66, 66 to 133 and 133 to 200, each without its end. If those stretches hold 150, 170 and 140 groups, `base` becomes 0, 150, 320, 460, and `h_.planes_` is resized to 460. With the new code `runPieces` computes the same three stretches, `pieceStarts` returns the same four values, and the second piece still numbers its groups from 150.

A range shorter than the number of pieces has to keep working too. In `prepareTriangles` a single thread gives 4 pieces, so 3 items are cut at 0, 0, 1, 2 and 3. The first piece is empty, and its loop body does not run, both now and afterwards. The multiplication still comes before the division and the operands are still `size_t`, so the rounding is the same for every input.

In every loop but the one in `prepareTriangles`, which already does so, the end bound is now computed once per piece instead of at every comparison. That is safe because none of these loops changes the size of the range it walks: `groupLeaves` rewrites the child references inside the nodes, and `prepareTriangles` only reads `items_`. `kept` and `base` can also become const, since no code at the call sites modifies them any more. The job lambdas capture by reference, which is fine because the present code already relies on `pool_.run` returning only when every piece is done.

Callers see no difference, because `TriangleHierarchy::build` keeps both of its signatures and produces the same arrays. The existing tests of searches over a built hierarchy should therefore pass as they are. If I wanted to pin this down further, a test would build the same triangle list with one thread and with several, include some triangles with a zero normal, and compare `triangleCount()` and the hits that `search` reports. Those triangles matter because they make the count of a piece differ from the length of its stretch, which is when the running total does real work.

@@ -361,6 +361,29 @@
         float scale = 0.0f;
     };
 
+    // Cuts 0 ... total - 1 into `pieces` stretches of nearly equal length and runs
+    // job(piece, begin, end) for each of them, side by side.
+    template <typename Job>
+    void runPieces(size_t total, size_t pieces, const Job& job)
+    {
+        pool_.run(pieces, [&](size_t piece) {
+            job(piece, total * piece / pieces, total * (piece + 1) / pieces);
+        });
+    }
+    // Where the results of each piece of runPieces(total, pieces, ...) start when
+    // count(begin, end) gives how many a stretch has; the last entry is the sum of them all.
+    template <typename Count>
+    std::vector<size_t> pieceStarts(size_t total, size_t pieces, const Count& count)
+    {
+        std::vector<size_t> starts(pieces + 1, 0);
+        runPieces(total, pieces, [&](size_t piece, size_t begin, size_t end) {
+            starts[piece + 1] = count(begin, end);
+        });
+        for (size_t k = 0; k < pieces; ++k) {
+            starts[k + 1] += starts[k];
+        }
+        return starts;
+    }
     void makeItems();
     static int binOf(const Item& item, const Split& s)
     {
@@ -426,24 +449,20 @@
     auto crossable = [](const Triangle& t) {
         return t.normal[0] != 0 || t.normal[1] != 0 || t.normal[2] != 0;
     };
-    std::vector<size_t> kept(pieces + 1, 0);
-    pool_.run(pieces, [&](size_t k) {
+    const auto kept = pieceStarts(total, pieces, [&](size_t begin, size_t end) {
         size_t figure = 0;
         size_t n = 0;
-        for (size_t w = total * k / pieces; w < total * (k + 1) / pieces; ++w) {
+        for (size_t w = begin; w < end; ++w) {
             n += crossable(triangleAt(w, figure)) ? 1 : 0;
         }
-        kept[k + 1] = n;
+        return n;
     });
-    for (size_t k = 0; k < pieces; ++k) {
-        kept[k + 1] += kept[k];
-    }
     items_.resize(kept[pieces]);
     std::vector<Extent> extents(pieces);
-    pool_.run(pieces, [&](size_t k) {
+    runPieces(total, pieces, [&](size_t k, size_t begin, size_t end) {
         size_t figure = 0;
         size_t at = kept[k];
-        for (size_t w = total * k / pieces; w < total * (k + 1) / pieces; ++w) {
+        for (size_t w = begin; w < end; ++w) {
             const Triangle& t = triangleAt(w, figure);
             if (!crossable(t)) {
                 continue;
@@ -676,9 +695,8 @@
     auto& out = h_.triangles_;
     out.resize(items_.size());
     const size_t pieces = static_cast<size_t>(pool_.threads()) * 4;
-    pool_.run(pieces, [&](size_t piece) {
-        const size_t end = items_.size() * (piece + 1) / pieces;
-        for (size_t k = items_.size() * piece / pieces; k < end; ++k) {
+    runPieces(items_.size(), pieces, [&](size_t, size_t begin, size_t end) {
+        for (size_t k = begin; k < end; ++k) {
             const Item& item = items_[k];
             const size_t at = static_cast<size_t>(
                 std::upper_bound(walkStart_.begin(), walkStart_.end(), item.walk) -
@@ -912,25 +930,19 @@
     // filled.
     const size_t pieces = std::max<size_t>(
         1, std::min<size_t>(static_cast<size_t>(pool_.threads()) * 4, nodes.size() / 64));
-    std::vector<size_t> base(pieces + 1, 0);
-    pool_.run(pieces, [&](size_t piece) {
+    const auto base = pieceStarts(nodes.size(), pieces, [&](size_t begin, size_t end) {
         size_t groups = 0;
-        for (size_t k = nodes.size() * piece / pieces; k < nodes.size() * (piece + 1) / pieces;
-             ++k) {
+        for (size_t k = begin; k < end; ++k) {
             for (uint32_t child : nodes[k].child) {
                 groups += isLeaf(child) ? groupsOf(child) : 0;
             }
         }
-        base[piece + 1] = groups;
+        return groups;
     });
-    for (size_t k = 0; k < pieces; ++k) {
-        base[k + 1] += base[k];
-    }
     h_.planes_.resize(base[pieces]);
-    pool_.run(pieces, [&](size_t piece) {
+    runPieces(nodes.size(), pieces, [&](size_t piece, size_t begin, size_t end) {
         size_t group = base[piece];
-        for (size_t k = nodes.size() * piece / pieces; k < nodes.size() * (piece + 1) / pieces;
-             ++k) {
+        for (size_t k = begin; k < end; ++k) {
             for (uint32_t& child : nodes[k].child) {
                 if (isLeaf(child)) {
                     const size_t groups = groupsOf(child);
